The expression parser tests hand the parser no host that can read a subquery, so no subquery in them gets as far as a parsed tree. Subqueries should be covered at the stages this file already tests for other expressions. That means the tree shape for plain comparisons, ANY, SOME, ALL, IN, NOT IN, BETWEEN and EXISTS, the point where parsing carries on afterwards, name binding, result types, constness and the split into conjuncts. It matters because a subquery treated as a constant, or run while still being parsed, would give wrong answers unnoticed.

The file walks an expression through its stages: parsing into a tree, binding to a row source, reporting a result type, telling whether the value is constant, and splitting into conjuncts. Every one of these stages also applies to an expression that contains a subquery. The grammar in the expression header allows a subquery as a plain value, after ANY, SOME or ALL, inside IN, and inside EXISTS. The tests at these stages do not exercise any of those forms.

The cause is visible in how the loops call the helper. The binding loop calls `Parse(c.Text)` and the result type loop calls `Parse(c.Text, false)`. Neither passes the third argument, which is the `TTesExprHost` that defaults to `nullptr`. The contract of `ParseCondition` and `ParseValue` says that a null host means no subqueries. A text with a SELECT therefore cannot be added to those tables as they stand, because it fails before it reaches the stage under test.

The fixtures already hold what is needed. `TListHost` reads the integers after SELECT as the rows of the subquery and leaves the lexer on the closing parenthesis. The `TListSubquery` it returns counts its executions in `Runs`. With these I can write `(SELECT 4, 5)` and know exactly which rows the subquery gives, without any table or query behind it. No new fixture class is required, only a small way to reach the subquery from a node of the tree.

For that I add `ListSubqueryOf`, which casts a node to `TTesExprNodeSubquery` and then casts its subquery to `TListSubquery`. It gives `nullptr` when the node is something else, so an assertion can name the failing text instead of the test crashing on a bad cast. The tree owns the subquery, so the pointer is valid only as long as the expression. Each use keeps the expression in a local variable for that reason.

The main test is a table of eleven texts with the expected root operator, the number of operands, the position of the subquery and the outcome for the single row. Most forms have two operands. EXISTS has just the subquery, and BETWEEN has three operands. One case puts the subquery on the left, as in `(SELECT 5) = n`, because an opening parenthesis at the start of a condition could also begin a nested condition, and the parser has to tell the two apart.

Take `n IN (SELECT 4, 5)`. Put into one of the present loops, it is parsed with a null host and raises an `ETesException`, and in the binding loop the parse stands outside `ErrorOf`, so the exception would end the test. With the host, the root is `eoIn` with two operands, operand 1 is a subquery with the rows 4 and 5, and the condition is true because `n` is 5.

A second example shows why I check outcomes as well as shapes. `n > ALL (SELECT 4, 5)` is false, since 5 is not greater than 5. If ALL were read as ANY, the tree would still have the operator `eoGreater` and two operands, but the condition would be true, because 5 is greater than 4. The shape alone would not notice that mistake, while the expected false does.

The quantifier also gets a direct test, because it is stored on `TTesExprNodeComparison` and not in the operator code. The enumeration has only `None`, `Any` and `All`, so SOME has to arrive as `Any`. A comparison with a plain scalar subquery has to stay at `None`. All four texts use the same single row 5, so their outcomes would be identical and only the stored quantifier distinguishes them.

The run counter pins down when the subquery is executed. It must still be 0 after parsing and binding, since a subquery belongs to the current outer row and no row has been asked for yet. After `EvaluateCondition` I only require that it is greater than 0. The exact count is probably 1, but the interface does not promise how often one evaluation may execute the subquery, so I do not want this test to fix that number.

The host stops on the closing parenthesis, and the parser has to step over it. If it did not, or if it went one token too far, the rest of the condition would be lost. So one test parses `n IN (SELECT 4, 5) AND f > 1 ORDER BY n` directly from a lexer. It expects an `eoAnd` root and ORDER as the current token. Beside it, `NOT EXISTS (SELECT 1) OR n = 5` checks that NOT takes only the EXISTS, with `eoOr` at the root.

For binding I pass the host into the existing loop and extend its table. The texts already there contain no subquery, so the host is never asked for anything while they are parsed, and their expectations stay untouched. The additions use the columns of the joined source: `b IN (SELECT 3, 4)` binds and holds, `a = ANY (SELECT 1)` is still ambiguous with 10405, and `zz IN (SELECT 1)` is still an unknown field with 30115. Together they show that the operand beside a subquery is resolved under the same rules as any other field.

The result type table is extended in the same way. A scalar subquery reports the type of its column, here `atInteger`, and passes it on to an addition and to COALESCE. IN and EXISTS remain `atLogical` inside parentheses. The edge case is `(SELECT NULL)`, whose only row has no type. `ResultType` is documented to raise 30283 when the type cannot be told, and a bare NULL literal already gives that number, so I expect 30283 here as well.

Constness deserves its own lines because it is the property with the worst failure. The header says that a constant subtree is computed once and then answered from its stored result. A subquery reads no field of the outer row through its node, so it could easily be taken for a constant, and then the answer for the first row would be repeated for every later row. I check it alone, under an addition and inside `5 IN (SELECT 5)`, where everything else is a literal. I also check that it is neither a plain field nor an aggregate.

Finally, the conjunct test gets a condition with IN and EXISTS beside an ordinary comparison. The split has to give three parts, and each must be evaluable on its own. `FieldsOf` has to return only `n` for the IN part and nothing for the EXISTS part, because the optimiser uses those fields to decide where a conjunct can go. I leave out the errors for a subquery with several columns or several rows as a value, because those belong to evaluation and their numbers do not follow from anything this file relies on.

@@ -1,5 +1,5 @@
 // Parsing: precedence, the LIKE rewrite, parse errors with their numbers and
-// positions, binding, result types, and the split into conjuncts.
+// positions, subqueries, binding, result types, and the split into conjuncts.
 #include <string>
 #include <vector>
 
@@ -225,6 +225,97 @@
   EXPECT_TRUE(expression.EvaluateCondition());
 }
 
+// The list subquery held by a node, or nullptr when the node is no subquery. The tree owns it, so
+// it lives no longer than the expression.
+TListSubquery* ListSubqueryOf(TTesExprNode& node) {
+  auto* holder = dynamic_cast<TTesExprNodeSubquery*>(&node);
+  return holder ? dynamic_cast<TListSubquery*>(&holder->Subquery()) : nullptr;
+}
+
+TEST(ExprParse, SubqueriesBecomeOperands) {
+  struct TSubqueryCase {
+    std::string Text;
+    int Operator;
+    int OperandCount;
+    int Position;  // of the operand that holds the subquery
+    bool Holds;
+  };
+  // TListHost takes the integers after SELECT as the rows. The field n is 5, so the rows 4 and 5
+  // tell ANY from ALL: 5 is greater than one of them but not than both.
+  const TSubqueryCase cases[] = {
+      {"n = (SELECT 5)", eoEqual, 2, 1, true},
+      {"(SELECT 5) = n", eoEqual, 2, 0, true},
+      {"n <> (SELECT 5)", eoNotEqual, 2, 1, false},
+      {"n > ANY (SELECT 4, 5)", eoGreater, 2, 1, true},
+      {"n > SOME (SELECT 4, 5)", eoGreater, 2, 1, true},
+      {"n > ALL (SELECT 4, 5)", eoGreater, 2, 1, false},
+      {"n IN (SELECT 4, 5)", eoIn, 2, 1, true},
+      {"n NOT IN (SELECT 4, 5)", eoNotIn, 2, 1, false},
+      {"n BETWEEN (SELECT 1) AND 9", eoBetween, 3, 1, true},
+      {"EXISTS (SELECT 1)", eoExists, 1, 0, true},
+      {"EXISTS (SELECT FROM x)", eoExists, 1, 0, false},  // no integers, so no rows
+  };
+  TListHost host;
+  TRowSource source = ContactSource();
+  for (const TSubqueryCase& c : cases) {
+    auto expression = Parse(c.Text, true, &host);
+    TTesExprNode& root = expression->Root();
+    EXPECT_EQ(root.Operator(), c.Operator) << c.Text;
+    ASSERT_EQ(root.OperandCount(), c.OperandCount) << c.Text;
+    TListSubquery* subquery = ListSubqueryOf(root.Operand(c.Position));
+    ASSERT_NE(subquery, nullptr) << c.Text;
+    expression->Bind(source);
+    // The rows belong to the current outer row, so nothing may run before a value is asked for.
+    EXPECT_EQ(subquery->Runs, 0) << c.Text;
+    EXPECT_EQ(expression->EvaluateCondition(), c.Holds) << c.Text;
+    EXPECT_GT(subquery->Runs, 0) << c.Text;
+  }
+}
+
+TEST(ExprParse, QuantifiersStayOnTheComparison) {
+  struct TQuantifierCase {
+    std::string Text;
+    TTesQuantifier Quantifier;
+  };
+  // SOME is another word for ANY and has no value of its own.
+  const TQuantifierCase cases[] = {
+      {"n = (SELECT 5)", TTesQuantifier::None},
+      {"n = ANY (SELECT 5)", TTesQuantifier::Any},
+      {"n = SOME (SELECT 5)", TTesQuantifier::Any},
+      {"n = ALL (SELECT 5)", TTesQuantifier::All},
+  };
+  TListHost host;
+  for (const TQuantifierCase& c : cases) {
+    auto expression = Parse(c.Text, true, &host);
+    const auto* comparison = dynamic_cast<const TTesExprNodeComparison*>(&expression->Root());
+    ASSERT_NE(comparison, nullptr) << c.Text;
+    EXPECT_EQ(comparison->Quantifier(), c.Quantifier) << c.Text;
+  }
+}
+
+TEST(ExprParse, TheConditionGoesOnAfterASubquery) {
+  TTesSQLParams params;
+  TListHost host;
+  TRowSource source = ContactSource();
+  TTesLexer lexer("n IN (SELECT 4, 5) AND f > 1 ORDER BY n", params);
+  lexer.NextStatement();
+  TTesExpression expression;
+  expression.ParseCondition(&host, lexer);
+  // The host stops on the ")" of the subquery; the parser steps over it and reads the AND.
+  EXPECT_EQ(expression.Root().Operator(), eoAnd);
+  TTesToken next;
+  ASSERT_TRUE(lexer.CurrentToken(next));
+  EXPECT_TRUE(TTesLexer::IsKeyword(next, kwOrder));
+  expression.Bind(source);
+  EXPECT_TRUE(expression.EvaluateCondition());
+
+  // NOT takes the EXISTS and leaves the OR at the root.
+  auto negated = Parse("NOT EXISTS (SELECT 1) OR n = 5", true, &host);
+  ASSERT_EQ(negated->Root().Operator(), eoOr);
+  ASSERT_EQ(negated->Root().Operand(0).Operator(), eoNot);
+  EXPECT_EQ(negated->Root().Operand(0).Operand(0).Operator(), eoExists);
+}
+
 TEST(ExprParse, BindingResolvesNamesAndReportsAmbiguity) {
   TRowSource joined;
   // Column "a" exists in both tables and "b" in one, so only the bare "a" is ambiguous. The values
@@ -244,10 +335,15 @@
       {"T2.A = 2", 0, ""},  // names compare without case
       {"B = 3", 0, ""},
       {"[b] = 3", 0, ""},
-  };
+      // A field beside a subquery is resolved like any other.
+      {"b IN (SELECT 3, 4)", 0, ""},
+      {"a = ANY (SELECT 1)", 10405, "Ambiguous field reference to 'a' - Native error: 10405"},
+      {"zz IN (SELECT 1)", 30115, "Field 'zz' not found - Native error: 30115"},
+  };
+  TListHost host;
   for (const TBindCase& c : cases) {
     // Parsed outside ErrorOf, so a parse error cannot pass for the binding error under test.
-    auto expression = Parse(c.Text);
+    auto expression = Parse(c.Text, true, &host);
     std::string message;
     EXPECT_EQ(ErrorOf([&] { expression->Bind(joined); }, &message), c.Number) << c.Text;
     // ErrorOf leaves the message untouched on success, so the empty text expected for valid names
@@ -310,9 +406,17 @@
       {"COALESCE(NULL, companyorname)", atString},
       {"CASE WHEN n = 1 THEN NULL ELSE 2.5 END", atDouble},
       {"MIMETOBIN('AA==')", atBlob},
-  };
+      {"(SELECT 5)", atInteger},  // the type of the subquery's column
+      {"n + (SELECT 1)", atInteger},
+      {"COALESCE(NULL, (SELECT 5))", atInteger},
+      {"(n IN (SELECT 5))", atLogical},
+      {"(EXISTS (SELECT 5))", atLogical},
+  };
+  TListHost host;
+  // A subquery whose only row is an untyped NULL has no type to pass on.
+  EXPECT_EQ(ErrorOf([&] { Parse("(SELECT NULL)", false, &host)->ResultType(); }), 30283);
   for (const TTypeCase& c : cases) {
-    auto expression = Parse(c.Text, false);
+    auto expression = Parse(c.Text, false, &host);
     // Field types come from the source, so the type is asked for only after binding. Nothing is
     // evaluated, which lets aggregates appear here without any group of rows.
     expression->Bind(source);
@@ -346,6 +450,15 @@
   EXPECT_FALSE(Parse("RAND(5)", false)->IsConstant());
   EXPECT_FALSE(Parse("CURRENT_DATE", false)->IsConstant());
   EXPECT_FALSE(Parse("ROWNUM", false)->IsConstant());
+
+  // A subquery is run for each outer row, so it keeps everything above it from being a constant,
+  // even where all the other operands are literals.
+  TListHost host;
+  EXPECT_FALSE(Parse("(SELECT 5)", false, &host)->IsConstant());
+  EXPECT_FALSE(Parse("1 + (SELECT 5)", false, &host)->IsConstant());
+  EXPECT_FALSE(Parse("5 IN (SELECT 5)", true, &host)->IsConstant());
+  EXPECT_FALSE(Parse("(SELECT 5)", false, &host)->IsPlainField());
+  EXPECT_FALSE(Parse("(SELECT 5)", false, &host)->IsAggregate());
 }
 
 TEST(ExprParse, ConjunctsForPushDown) {
@@ -389,6 +502,23 @@
   EXPECT_EQ(single->SplitForPushDown().size(), 1u);
   single->MarkPlaced(0);
   EXPECT_TRUE(single->IsApplicable());
+
+  // A subquery stays inside the conjunct it is written in, and only the outer fields beside it
+  // decide where that conjunct can go. EXISTS has none.
+  TListHost host;
+  auto nested = Parse("n = 5 AND n IN (SELECT 4, 5) AND EXISTS (SELECT 1)", true, &host);
+  nested->Bind(source);
+  std::vector<TTesConjunct>& parts = nested->SplitForPushDown();
+  ASSERT_EQ(parts.size(), 3u);
+  EXPECT_EQ(parts[1].Node->Operator(), eoIn);
+  EXPECT_EQ(parts[2].Node->Operator(), eoExists);
+  for (const TTesConjunct& part : parts) {
+    EXPECT_TRUE(TTesExpression::EvaluateConjunct(*part.Node));
+  }
+  const auto outer = TTesExpression::FieldsOf(*parts[1].Node);
+  ASSERT_EQ(outer.size(), 1u);
+  EXPECT_EQ(outer[0]->FieldName(), "n");
+  EXPECT_TRUE(TTesExpression::FieldsOf(*parts[2].Node).empty());
 }
 
 }  // namespace
